Quoted values in a driver string are not taken as written. A quote doubled inside quotes of the same kind vanishes, so `/TCF='it''s.tcf'` gives `its.tcf`, and blanks quoted at either end of a value are cut off. In both cases the driver gets a different text from the one written, with no message. A doubled quote inside quotes should stand for one such quote, and a text switch should keep blanks that a closed pair of quotes protects at the ends of its value. Boolean and number switches should still ignore blanks at the ends, and a value of blanks alone should still be reported as missing.

The header describes quoting as the way to put blanks or "/" into a value. Inside a value that works: a quoted slash does not split the string, and a blank between two words survives. It breaks down in two places, at the ends of the value and at a quote character of the same kind as the enclosing ones. In both places the text changes silently.

The cause of the first fault is the order of work in `splitSwitches`. The loop over the characters drops the quotes and appends everything else to a plain `std::string`. Afterwards `trimmed` runs over the piece, and again over the part after the "=". By then nothing records which blanks were quoted, so `trimmed` removes them all alike.

The second fault is in the same loop. When a character equals the open quote, the quoted part ends, and the next character is examined as if it stood outside. If that is the same quote again, a new quoted part opens. The two quotes cancel out and neither reaches the value.

Take `/TCF='it''s.tcf'` as an example. At present the first quoted part gives `it`, the second gives `s.tcf`, and the value becomes `its.tcf`. With a doubled quote read as one quote, the value is `it's.tcf`. A writer can already get that name by enclosing it in double quotes, since the other kind of quote is kept as text. Still, doubling is a common convention, and losing a character without a message is a poor answer to it.

For blanks, take `/TCF=' a.tcf '`. The piece becomes `TCF= a.tcf ` once the quotes are gone, and trimming leaves `a.tcf`. The new reading gives ` a.tcf ` with one blank at each end, while `/TCF= a.tcf ` without quotes still gives `a.tcf`, because its blanks are only separators.

To tell the two apart, each character has to carry the fact that it was quoted until the trimming is done. I introduce a small `Piece` that holds the text and a parallel `std::vector<bool>`, filled through one `add` function so that the two always have the same length. Leaving the quotes in the text and removing them after trimming would also work, but the search for "=" and the trimming of names would then have to understand quotes as well. With marks beside the text, both can go on reading plain characters.

The doubled quote only needs a look at the next character while a quoted part is open. This does not disturb where the string is split. Today a doubled quote closes and reopens the quoted part, so the scanner is inside quotes after it; under the new rule it simply stays inside. A slash after the pair is therefore protected or not exactly as before. The empty pair `''` also keeps its meaning, because its second quote has no third one after it and so closes the part.

Not every kind of switch should see the protected blanks. For `/DecimalCheck=' OFF '` the value is trimmed to `OFF` today and accepted, and nobody gains if it starts to fail. So `RawSwitch` keeps `value` trimmed as it is now and gets a second field, `textValue`, from which only unquoted blanks are cut. `checkDriverString` takes `textValue` for a `Text` switch and `value` for the others. Messages that quote `raw.value` also keep their trimmed form.

A doubled quote is different, since it is part of reading the string and applies to every kind. `/DecimalCheck='O''N'` reads as `ON` today and will read as `O'N`, which matches neither text and is reported. I accept that, because a value written like this is hardly meant to be `ON`, and making the quote rule depend on the switch would mean looking up the table before the string has been split.

A value made up only of blanks needs a decision. `/TCF=' '` is reported today as having a missing value, since `raw.value` is empty after trimming. I keep that check on `raw.value`, so the message still comes. A control file name of nothing but blanks is almost certainly a mistake, and the report is more useful than passing it on.

An unclosed quote runs to the end of the string, and this stays so. It does raise a question for trailing blanks: in `/TCF='a.tcf  ` every character after the quote counts as quoted, so the two blanks would suddenly be kept. The writer has not shown where the value ends, so these blanks are not really protected. I therefore remember where the quoted part began and clear its marks if the string ends before it closes. The value remains `a.tcf`, as now.

The search for the first "=" goes on ignoring quotes. A string such as `/"TCF=my file.tcf"` works today because the quotes are gone before the search, and treating a quoted "=" as part of the name would turn it into an unknown switch. Names stay trimmed of all blanks for a similar reason, so `/' TCF '=a.tcf` still finds its switch.

The scanning loop grows, so I divide the work: `splitPieces` handles quotes and slashes, `readSwitch` turns one piece into a name and its values, and `splitSwitches` skips the empty pieces and collects the rest. The `string_view` that `trimmedOutsideQuotes` returns points into the piece, which is safe because `readSwitch` copies it into a `std::string` while the piece is still alive. No signature in the header changes, and the native driver gets the new reading through the same call as before.

Tests should pin down both examples, a doubled double quote, and the empty pair, which must still report a missing value. They should also check that `/TCF=' '` is reported, that a Boolean with quoted blanks is still accepted, and that blanks after an unclosed quote are still cut. The existing expectation of `C:\data dir/app.tcf` covers a blank and a slash within a value, and neither is treated differently. One more case worth having is a doubled quote followed by a slash, as in `/TCF='a''/b'`, which must give the single value `a'/b` and not two switches.

@@ -3,7 +3,8 @@
  * and an optional value, each piece is matched by name against the table, and its value is tested
  * by the switch's kind. Every table entry starts at its default; an accepted switch overwrites its
  * setting and marks it given, while a faulty one adds a message and leaves the setting as it was.
- * Settings stay in table order and messages in string order.
+ * Settings stay in table order and messages in string order. A quote doubled inside quotes of its
+ * own kind stands for one quote, and a Text value keeps the quoted blanks at its ends.
  */
 #include "data/driver_string.h"
 
@@ -15,16 +16,31 @@
 
 namespace {
 
-// TCF takes any text and must be given a value; DecimalCheck defaults to ON, takes ON when written
-// bare, and accepts ON or OFF.
+// TCF takes any text, with quoted blanks at its ends kept, and must be given a value; DecimalCheck
+// defaults to ON, takes ON when written bare, and accepts ON or OFF.
 constexpr DriverSwitch kTarnwickSwitches[] = {
     {"TCF", SwitchValueKind::Text, "", nullptr, nullptr, nullptr},
     {"DecimalCheck", SwitchValueKind::Boolean, "ON", "ON", "ON", "OFF"},
 };
 
+// The text between two unquoted slashes, without its quotes. Each character has a mark that tells
+// whether it stood inside quotes.
+struct Piece {
+  std::string text;
+  std::vector<bool> quoted;
+
+  void add(char c, bool inQuotes) {
+    text += c;
+    quoted.push_back(inQuotes);
+  }
+};
+
 struct RawSwitch {
   std::string name;
+  // The value without any blanks at its ends, for every kind but Text.
   std::string value;
+  // The value with the quoted blanks at its ends kept, for Text.
+  std::string textValue;
   bool hasEquals = false;
 };
 
@@ -38,41 +54,79 @@
   return text;
 }
 
-// Splits the text at "/" outside quotes. Text before the first "/" that is
+bool isUnquotedBlank(const Piece& piece, size_t at) {
+  return isBlank(piece.text[at]) && !piece.quoted[at];
+}
+
+// The piece from "begin" on, without the blanks at its ends that stood outside quotes. The result
+// points into the piece.
+std::string_view trimmedOutsideQuotes(const Piece& piece, size_t begin) {
+  size_t end = piece.text.size();
+  while (begin < end && isUnquotedBlank(piece, begin)) ++begin;
+  while (end > begin && isUnquotedBlank(piece, end - 1)) --end;
+  return std::string_view(piece.text).substr(begin, end - begin);
+}
+
+// Splits the text at "/" outside quotes and drops the enclosing quotes.
+std::vector<Piece> splitPieces(std::string_view text) {
+  std::vector<Piece> pieces(1);
+  // Holds the opening quote while inside a quoted part. The other kind of quote inside one is kept
+  // as text, a doubled quote of the same kind is kept as one, and an unclosed quote runs to the end
+  // of the string.
+  char quote = 0;
+  // Where the latest quoted part begins in its piece.
+  size_t quotedFrom = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c != quote) {
+        pieces.back().add(c, true);
+      } else if (i + 1 < text.size() && text[i + 1] == quote) {
+        pieces.back().add(c, true);
+        ++i;
+      } else {
+        quote = 0;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      quotedFrom = pieces.back().text.size();
+    } else if (c == '/') {
+      pieces.emplace_back();
+    } else {
+      pieces.back().add(c, false);
+    }
+  }
+  // An unclosed quote does not show where the value ends, so it protects no blanks.
+  if (quote != 0) {
+    Piece& last = pieces.back();
+    for (size_t i = quotedFrom; i < last.quoted.size(); ++i) last.quoted[i] = false;
+  }
+  return pieces;
+}
+
+RawSwitch readSwitch(const Piece& piece) {
+  const std::string_view text = piece.text;
+  RawSwitch raw;
+  // Only the first "=" splits, so "/TCF=a=b" gives the name TCF and the value "a=b". A quoted "="
+  // counts too, so the quotes may enclose the name and the value together.
+  const size_t equals = text.find('=');
+  raw.hasEquals = equals != std::string_view::npos;
+  raw.name = trimmed(text.substr(0, equals));
+  if (raw.hasEquals) {
+    raw.value = trimmed(text.substr(equals + 1));
+    raw.textValue = trimmedOutsideQuotes(piece, equals + 1);
+  }
+  return raw;
+}
+
+// Reads each piece of the text as a switch. Text before the first "/" that is
 // not blank becomes a switch of its own, so that it is reported.
 std::vector<RawSwitch> splitSwitches(std::string_view text) {
   std::vector<RawSwitch> switches;
-  std::vector<std::string> pieces(1);
-  // Holds the opening quote while inside a quoted part. The quotes themselves are dropped, the
-  // other kind of quote inside one is kept as text, and an unclosed quote runs to the end of the
-  // string.
-  char quote = 0;
-  for (char c : text) {
-    if (quote != 0) {
-      if (c == quote) {
-        quote = 0;
-      } else {
-        pieces.back() += c;
-      }
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '/') {
-      pieces.emplace_back();
-    } else {
-      pieces.back() += c;
-    }
-  }
-  for (const std::string& pieceText : pieces) {
-    const std::string_view piece = trimmed(pieceText);
+  for (const Piece& piece : splitPieces(text)) {
     // Empty pieces, such as those from "//" or a leading "/", are skipped without a message.
-    if (piece.empty()) continue;
-    RawSwitch raw;
-    // Only the first "=" splits, so "/TCF=a=b" gives the name TCF and the value "a=b".
-    const size_t equals = piece.find('=');
-    raw.hasEquals = equals != std::string_view::npos;
-    raw.name = trimmed(piece.substr(0, equals));
-    if (raw.hasEquals) raw.value = trimmed(piece.substr(equals + 1));
-    switches.push_back(std::move(raw));
+    if (trimmed(piece.text).empty()) continue;
+    switches.push_back(readSwitch(piece));
   }
   return switches;
 }
@@ -143,13 +197,21 @@
       check.messages.push_back(poorlyFormed(raw.name, " has no value"));
       continue;
     }
+    // A value of nothing but blanks is missing, even when the blanks are quoted.
     if (raw.hasEquals && raw.value.empty()) {
       check.messages.push_back(poorlyFormed(raw.name, " has missing value"));
       continue;
     }
     // The value is either the given text or the table's empty value, so a bare Boolean switch is
-    // tested against its true and false texts too.
-    std::string value = raw.hasEquals ? raw.value : entry.emptyValue;
+    // tested against its true and false texts too. Quoted blanks at the ends matter to Text alone.
+    std::string value;
+    if (!raw.hasEquals) {
+      value = entry.emptyValue;
+    } else if (entry.kind == SwitchValueKind::Text) {
+      value = raw.textValue;
+    } else {
+      value = raw.value;
+    }
     if (entry.kind == SwitchValueKind::Boolean) {
       const char* accepted = acceptedBoolean(entry, value);
       if (accepted == nullptr) {
